The import-mdb command picks its progress display by itself: a redrawn bar when stdout is a terminal, otherwise one line per table. The person running it has no say. A script that wants just the final report still gets a line for each table, and a recorded terminal session gets the redraws. Please add a `--progress` option that takes `bar`, `lines` or `none`. Any other value should be a usage error that names the accepted ones. Without the option the choice should stay as it is now. The option should appear in the command's help.

Today the progress style is a single bool. importWith takes `terminal` and passes it to the ImportProgressPrinter constructor, which draws a redrawn bar for true and writes one line per table for false. The comment at the top of the file says where the bool comes from: runImportMdb tests whether stdout is a terminal, and importMdb uses its caller's flag. Nothing that the user types takes part in that decision.

The two automatic choices are sensible defaults, but they miss some ordinary uses. A scheduled job that redirects stdout gets one line per table, although it may want no more than the closing report. A terminal session that is being recorded passes the terminal test and so receives every redraw of the bar. In the opposite direction, a wrapper that shows the command's output in its own terminal may hand it a pipe, and then the bar cannot be had at all.

A bool cannot express the missing case, because silence is neither of its two values. I therefore introduce a small enum, ProgressStyle, with Bar, Lines and None, and a function progressStyleNamed that maps the typed word to a style. It returns std::optional, so an unknown word is an empty result rather than a fourth enumerator that later code would have to exclude. This needs the `<optional>` header.

A plain `--quiet` switch would be smaller, but it would solve only the silent case. The bar and the lines already exist as styles, so one option that names all three is hardly more code and also lets a user override a terminal test that guesses wrong. It also avoids a pair of switches that could contradict each other on one command line.

I keep the `terminal` parameter of importWith as it is. It still answers the question it was made for, namely which style applies when the user says nothing. Inside importWith, `style` starts as Bar or Lines according to `terminal`, and a given `--progress` replaces it. The entry points therefore need no new code, and importMdb keeps its signature.

The precedence needs a decision for importMdb, where the caller passes its own flag. The comment there says that this flag wins over the isatty test, which remains true. An explicit `--progress` in `args` is more specific than either, so it wins over both, and I extend the comment to say so. Callers that pass no such option get the style they get today.

Validation follows the `--charset` check directly above it. That check returns `call.usageError` when the value is empty, before any importer exists. A bad `--progress` value takes the same route, so it is refused before the Jet file is opened or anything is written. usageError writes the problem and the usage line to err and returns 2, the code already documented for bad arguments.

For `none` I do not skip `setProgress`. JetImport holds its callback in a std::function, and calling an empty one throws. It probably checks for that, but I do not want the silent style to depend on it. The callback is always installed, and it calls `printer.update` only when the style is not None. It captures `style` by value, while the printer is still captured by reference, so the existing comment about the stack frame remains correct.

The printer is still constructed for `none`, as a non-terminal one that never receives an update. I expect its constructor only to store its arguments, which should be confirmed in its implementation. The style affects progress alone: the path after `importer.run` does not consult it, so a failed run is still reported and the table and row counts are still printed.

Take a Jet file with three tables and stdout redirected to a file. JetImport calls the callback four times: once with `done` 0 and an empty name, then once per table. At present `terminal` is false, so all four calls reach `printer.update`, which writes one line per table. With `--progress none` the same four calls arrive and none reaches the printer. With `--progress bar` the printer is constructed with true, although stdout is not a terminal.

Now take `--progress fast`. At present the option is not declared, so the parser refuses the arguments. Once it is declared, the value reaches progressStyleNamed, which finds no match, and err shows `--progress takes bar, lines or none, not "fast"` after the command's name. An empty value fails in the same way, with empty quotes in the message. The comparison is exact, so `Bar` is refused too. The accepted words are short and appear in the help, so I see no need to fold case.

The help text and the synopsis are made from the declarations, so adding the option after `--charset` in declareImportMdb covers both, and its description states the default. Tests should go through importMdb with both values of `terminal`. Without the option, the output must match today's for each value. With `lines` and with `bar`, the output must not depend on the flag. With `none`, a successful import must leave the closing report without any progress before it. An unknown word and an empty value must each return 2 and create no output database.

@@ -1,8 +1,9 @@
 /*
  * Runs the import-mdb command: it copies a Jet database into a new SQLite file with JetImport,
- * shows progress either as a redrawn bar or as one line per table, and reports the table and row
- * counts. importWith does the work; the entry points differ only in how they pick the progress
- * style, runImportMdb by testing whether stdout is a terminal and importMdb by the caller's flag.
+ * shows progress as a redrawn bar, as one line per table or not at all, and reports the table and
+ * row counts. importWith does the work; the entry points differ only in how they pick the progress
+ * style that applies without --progress, runImportMdb by testing whether stdout is a terminal and
+ * importMdb by the caller's flag.
  */
 #include "cli/ImportMdbCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kv
@@ -23,6 +25,26 @@
 namespace
 {
 
+// What is shown while the tables are copied. The report at the end does not depend on it.
+enum class ProgressStyle {
+    Bar,   // one line, redrawn in place
+    Lines, // one line per table
+    None
+};
+
+// The style that a value of --progress names; empty when it names none of them.
+std::optional<ProgressStyle> progressStyleNamed(const QString& name)
+{
+    if (name == QStringLiteral("bar"))
+        return ProgressStyle::Bar;
+    if (name == QStringLiteral("lines"))
+        return ProgressStyle::Lines;
+    if (name == QStringLiteral("none"))
+        return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// terminal picks between the bar and the lines when --progress is not given.
 int importWith(const cli::CommandCall& call, bool terminal)
 {
     QTextStream& out = call.out();
@@ -35,13 +57,24 @@
         if (options.charset.isEmpty())
             return call.usageError(QStringLiteral("--charset needs a value"));
     }
+    // An unknown style is refused here, before the Jet file is opened or anything is written.
+    ProgressStyle style = terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+    if (call.isSet(QStringLiteral("progress"))) {
+        const QString name = call.value(QStringLiteral("progress"));
+        const std::optional<ProgressStyle> named = progressStyleNamed(name);
+        if (!named)
+            return call.usageError(
+                QStringLiteral("--progress takes bar, lines or none, not \"%1\"").arg(name));
+        style = *named;
+    }
     const QStringList files = call.positional();
     jet::JetImport importer(options);
-    jet::ImportProgressPrinter printer(out, terminal);
+    jet::ImportProgressPrinter printer(out, style == ProgressStyle::Bar);
     // The printer lives on this stack frame, so the progress callback is valid only while run is
-    // going.
-    importer.setProgress([&printer](int done, int total, const QString& table, qint64 rows) {
-        printer.update(done, total, table, rows);
+    // going. It is set for every style; with None it passes nothing on to the printer.
+    importer.setProgress([&printer, style](int done, int total, const QString& table, qint64 rows) {
+        if (style != ProgressStyle::None)
+            printer.update(done, total, table, rows);
     });
     if (!importer.run(files[0], files[1])) {
         // out is flushed first so a half-drawn bar appears before the error message, not after it.
@@ -84,7 +117,7 @@
 int importMdb(const QStringList& args, QTextStream& out, QTextStream& err, bool terminal)
 {
     // The command built here with the chosen run function is used instead of the table entry, so
-    // the caller's terminal flag wins over the isatty test.
+    // the caller's terminal flag wins over the isatty test. A --progress in args wins over both.
     const cli::Command command{"import-mdb", "", &cli::declareImportMdb,
                                terminal ? &importWithBar : &importWithLines};
     return cli::runCommand(command, args, out, err);
@@ -105,6 +138,11 @@
                      QStringLiteral("code page of the texts of an Access 97 file (default "
                                     "CP1250, Windows-1250); Access 2000 files store Unicode"),
                      QStringLiteral("CS"));
+    syntax.addOption({QStringLiteral("progress")},
+                     QStringLiteral("what is shown while the tables are copied: bar (one line "
+                                    "redrawn in place), lines (one line per table) or none "
+                                    "(default bar on a terminal, lines elsewhere)"),
+                     QStringLiteral("STYLE"));
 }
 
 int runImportMdb(const CommandCall& call)
